On a gamepad, pulling an analog trigger does nothing for the player beyond possibly making that pad the active one. Players who reach for the triggers instead of the shoulder buttons get no response. Let the left and right triggers of the active pad act as the matching shoulder buttons, staying steady around the switching point, and keep the button held until both the trigger and the shoulder button are released.

SDL reports triggers as axes, not as buttons, so a pull arrives as `SDL_CONTROLLERAXISMOTION`. The present case only compares the absolute value with the stick threshold, 4915, and calls `Claim`. It never looks at which axis moved, so a left trigger at 20000 can make its pad active, but no button reaches `Input`. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` are the events that lead to `SetGamepadButton`, and a trigger pull does not produce them.

`GamepadButton` has no trigger entries, and adding some would mean changing a shared header. Treating each trigger as the shoulder button on its side needs nothing new from `Input`, and any key bound to a shoulder button works from the trigger as well. The shoulder buttons have no default binding, so a game that binds neither of them sees no new key presses. I handle the triggers in the event path and not in a per-frame read, because a pull and release between two frames would otherwise be lost.

An analog value needs two thresholds. With a single one, a finger resting near it would produce a stream of presses and releases. I count a trigger as pulled above 16384, about half travel, and as let go at 12288 or below. Take the left trigger of the active pad going through 20000, 14000 and 8000. Today none of these values reaches `SetGamepadButton`. With the new code, 20000 sends `LeftShoulder` down, 14000 changes nothing because it is still above 12288, and 8000 sends `LeftShoulder` up.

The trigger and the shoulder button now share one output, so releasing one must not cancel the other. `Controllers` therefore remembers both states for each side and forwards a change only while the other source is up. If the shoulder button is pressed, the trigger pulled and the shoulder button then released, `Input` still has the button down until the trigger is released too. Other buttons pass straight through as before. The trigger code runs after `Claim` and only for the active pad, so a pull can select a pad and press the button with the same event, while a second pad's triggers are ignored. Unplugging the active pad already calls `ReleaseGamepadButtons`; the remembered states have to be cleared there as well, or the next pad's first pull could be mistaken for one already in progress.

Tests can drive this with synthetic axis events, since neither claiming nor the trigger handling needs an open device. They should bind a shoulder button to a key and pin down the press above 16384, the hold between the thresholds, the release at 12288, and both orders of releasing a trigger and shoulder button held together. A further case should remove the active pad with its trigger pulled, then check that a pull on another pad presses the key again.

@@ -110,7 +110,31 @@
       active = -1;
       Input::ReleaseGamepadButtons();
       Input::SetGamepadStick({});
-    }
+      for (int side : {0, 1}) triggerDown[side] = shoulderDown[side] = false;
+    }
+  }
+  // A trigger counts as pulled from about half way, and as let go only somewhat below that, so
+  // one held near the threshold does not flicker. SDL's trigger axes run from 0 to 32767.
+  static constexpr int kTriggerPress = 16384;
+  static constexpr int kTriggerRelease = 12288;
+  // Side 0 is left, 1 is right. Either source holds the shoulder button down for Input.
+  bool triggerDown[2] = {false, false};
+  bool shoulderDown[2] = {false, false};
+  void SetButton(GamepadButton b, bool down) {
+    if (b == GamepadButton::LeftShoulder || b == GamepadButton::RightShoulder) {
+      int side = b == GamepadButton::LeftShoulder ? 0 : 1;
+      shoulderDown[side] = down;
+      if (triggerDown[side]) return;
+    }
+    Input::SetGamepadButton(b, down);
+  }
+  /// Makes a trigger act as the shoulder button on its side.
+  void SetTrigger(int side, int value) {
+    bool down = value > (triggerDown[side] ? kTriggerRelease : kTriggerPress);
+    if (down == triggerDown[side]) return;
+    triggerDown[side] = down;
+    if (!shoulderDown[side])
+      Input::SetGamepadButton(side == 0 ? GamepadButton::LeftShoulder : GamepadButton::RightShoulder, down);
   }
   /// Whether input from pad `id` counts: it is the active pad, or it becomes it.
   bool Claim(SDL_JoystickID id) {
@@ -217,13 +241,16 @@
       if (down ? !controllers_->Claim(e.cbutton.which) : e.cbutton.which != controllers_->active) break;
       bool known = false;
       GamepadButton b = ButtonFromSdl(e.cbutton.button, known);
-      if (known) Input::SetGamepadButton(b, down);
+      if (known) controllers_->SetButton(b, down);
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
       // 0.15 * 32767 truncates to 4915, so the drift of a resting stick up to that value does not
       // make its pad active. The stick's position itself is read in Poll.
       if (std::abs(e.caxis.value) > static_cast<int>(kStickDeadZone * 32767)) controllers_->Claim(e.caxis.which);
+      if (e.caxis.which != controllers_->active) break;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) controllers_->SetTrigger(0, e.caxis.value);
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) controllers_->SetTrigger(1, e.caxis.value);
       break;
     default: break;
   }
